The handler for the timer display's skip button is harder to follow than it should be. The confirming tap and the paid skip share local strings that are declared empty, filled in separate branches and used only at the end. Make it plain which sound and which analytics event belong to which tap, with the reporting written once. Sounds, event names, price parameter and order must stay as they are.

skipButtonPressed handles two different outcomes. The first tap shows the hint when skipNeedsConfirmation is set and tapAgainInfo refers to an inactive object; any other tap tries to pay through t->skip(). Both outcomes then go through one shared tail, which plays a sound, builds the price text and sends an analytics event. The tail learns what happened from two std::string locals, sound and event, which start empty and are assigned in both branches. To see what a paid skip reports, I have to read the else branch, notice the early return for a failed skip, and then carry both values down to the tail.

The tail does not depend on the display. It needs the Timer, a sound id and an event name, so I move it into a free function, reportTap, beside the show helpers in the unnamed namespace. Each outcome can then call it with its own sound and event, and the mutable locals disappear. The confirming tap returns straight after its report, so the paying path no longer needs an else. A private member function would also work, but it would have to be declared in the header for something that uses no member of the display.

I considered moving the Timers lookup into the helper as well, because both calls still choose between a store field and an empty string. Today the store is fetched before t->skip() runs, and a successful skip raises the timer's completion callback, which can run arbitrary owner code. Fetching the store afterwards could give a different answer if such code removed it. I therefore leave the lookup where it is, and the sound field is still read after the skip, as now. Inside the helper I keep the order of sound, price text and event, and I bind the result of _skipPrice() to a reference instead of calling the getter twice.

Take a skippable timer whose price text is "50 coins", with confirmation on and the hint hidden. At present the first tap activates the hint, sets event to "TimerSkipConfirm", and the tail sends that event with price "50 coins". With reportTap the same tap activates the hint, sends the same event and price, and returns. On the second tap the hint is active, so skip() runs. If it returns true, both forms send "TimerSkip" with the timer's price; if it returns false, both return before any sound or event.

A test should pin down those three results: the confirming tap, the paid skip and the refused skip, each with its sound id and event name, and silence for the refused one. An existing test already presses the button and expects _confirmed() to be true, which still holds because the hint is activated before the report. A missing Sounds service or Analytics instance is still passed over, and a timer without a price still gives an empty price text. Since the behaviour stays the same, callers have nothing to adapt.

@@ -37,6 +37,15 @@
 }
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get()) g->setActive(on);
+}
+
+// Plays the sound of a tap that counted and sends its event with the timer's skip price. An empty
+// sound plays nothing.
+void reportTap(const Timer& t, const std::string& sound, const std::string& event) {
+  if (contracts::Sounds* sounds = contracts::get<contracts::Sounds>()) sounds->playSound(sound);
+  const std::shared_ptr<Value>& skipPrice = t._skipPrice();
+  std::string price = skipPrice ? skipPrice->getAmountString(true) : std::string();
+  if (Analytics::hasInstance()) Analytics::i()->customEvent(event, "price", price);
 }
 }  // namespace
 
@@ -106,23 +115,16 @@
   Timer* t = timer.get();
   if (!t) return;
   Timers* store = Timers::hasInstance() ? Timers::i() : nullptr;
-  std::string sound;
-  std::string event;
   engine::GameObject* info = tapAgainInfo.get();
   // The visible hint is the confirmation, so the next tap goes on to the skip. If that skip fails
   // the hint stays up, and another tap tries to pay again without asking.
   if (skipNeedsConfirmation && info && !info->activeSelf()) {
     info->setActive(true);
-    sound = store ? store->confirmTimerSkipSoundFx : std::string();
-    event = "TimerSkipConfirm";
-  } else {
-    // A skip that was not paid (not enough coins, or no price) is no skip: no skip sound and no
-    // "TimerSkip" event for it.
-    if (!t->skip()) return;
-    sound = store ? store->timerSkipSoundFx : std::string();
-    event = "TimerSkip";
+    reportTap(*t, store ? store->confirmTimerSkipSoundFx : std::string(), "TimerSkipConfirm");
+    return;
   }
-  if (contracts::Sounds* sounds = contracts::get<contracts::Sounds>()) sounds->playSound(sound);
-  std::string price = t->_skipPrice() ? t->_skipPrice()->getAmountString(true) : std::string();
-  if (Analytics::hasInstance()) Analytics::i()->customEvent(event, "price", price);
+  // A skip that was not paid (not enough coins, or no price) is no skip: no skip sound and no
+  // "TimerSkip" event for it.
+  if (!t->skip()) return;
+  reportTap(*t, store ? store->timerSkipSoundFx : std::string(), "TimerSkip");
 }
